The album page scenario promises that the album's pages sit in the middle of the frame when the arrow key pages to them. However, it measures only the last page and the saved photo over it. A pager that leaves an earlier page a few units short of its place would go unnoticed as long as the last page lands correctly. We want the scenario to cover each page that the Right key turns to, from the second to the twelfth, with the same tolerance as today. A failure should say which page is off. The existing checks on the last page and its photo must stay.

The comment at the top of the scenario speaks of the album's pages in the plural, but the checks know one page. `kLastButton` is a fixed path ending in `Group-12/Shape-12`, and every `Case` in the loop appends its `object` to that path. Whether the tree comes from `paged.json` or `back.json`, the object compared with `kFrame` is always the twelfth button or something under it. `kPages` says there are twelve pages, yet no check looks at any of the others.

That leaves a real hole, because the fault described in the comment is a page stopping a few units short, and it can happen at any stop of the pager. The last page may even be the least telling one, since a pager probably also limits its travel at the end of the row, and such a limit could put the last page right while the others are off. Suppose the frame's centre is at x 960 and page 5 comes to rest with its button's `screen_rect` starting at 657 and 600 wide. Its centre is then 957, three units short. Under the present lines nothing reads that rectangle, so the test passes if page 12 is centred. With the new case, `ExpectInTheMiddle` compares 957 with 960, finds a difference well over 0.5 and fails. A page whose button starts at 660 with the same width has its centre at 960 and passes.

I want a second test rather than more entries in the existing `Case` list. The existing test also reads the state after coming back to the album, and its name speaks of the last page and its saved photo. If paging had to share that script, a failure in the part about the saved photo could end the run before any page is measured. A separate run keeps the two questions apart, at the price of paging through the album a second time. The run has the same seed and scene arguments, and it waits 1.5 seconds after each press before it writes a tree dump.

Two things have to be shared for this. The path becomes a function of the page number, `PageButton`, so that page 5 gives `Group-5/Shape-5` and `kPages` gives exactly the string that `kLastButton` holds today. The comparison moves into `ExpectInTheMiddle`, which takes the dump file and the object's path. It keeps the same three checks: both objects exist, the shown one is active, and the centres agree within 0.5. The existing loop calls it with `PageButton(kPages) + c.object`, so its four cases look up the same objects in the same files.

Moving the `ASSERT_TRUE` into a helper has one small effect. A missing object now ends only that helper call and not the whole test, so the remaining cases are still measured. The test still fails, and it reports more, which suits a loop over pages. The trace carries the dump's file name and the full object path, so a message for `page-5.json` names the page directly.

The loop starts at page 2 because the first page is not reached by a key press; the album probably opens on it in a fresh data folder. Page 2 follows one press and page 12 follows eleven, so the case also pins down that one press moves by exactly one page. If a press skipped a page or was lost, the expected button would be away from the centre. I assume that the single-digit pages are named without a leading zero, as the pattern of the last path suggests, and that is worth checking against a tree dump.

The check stays horizontal, as `CentreX` measures it, because the described fault is sideways and I have no grounds to expect anything particular of the vertical position. The exit status is asserted before any dump is read, so a script that fails reports its own output first. I also adjust the opening comment so that it says each page is covered as the arrow key turns to it.

@@ -1,4 +1,4 @@
-// The album's pages sit in the middle of its frame: paged to with the arrow key, and on coming
+// The album's pages sit in the middle of its frame: each as the arrow key turns to it, and on coming
 // back from the last picture coloured and saved, when the saved photo is shown over the page's
 // button a little larger than it. A page the pager left a few units short of its place showed
 // the photo over the frame's left edge.
@@ -17,8 +17,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFrame = "Album Canvas/Highlight";
-constexpr const char* kLastButton = "Album Canvas/Groups Slider/Groups/Group-12/Shape-12";
 constexpr int kPages = 12;
+
+// The path of a page's button; pages count from 1.
+std::string PageButton(int page) {
+  const std::string number = std::to_string(page);
+  return "Album Canvas/Groups Slider/Groups/Group-" + number + "/Shape-" + number;
+}
 
 const nlohmann::json* Find(const nlohmann::json& tree, const std::string& path) {
   for (const auto& e : tree)
@@ -29,6 +34,17 @@
 float CentreX(const nlohmann::json& entry) {
   const auto& r = entry["screen_rect"];
   return r[0].get<float>() + r[2].get<float>() / 2;
+}
+
+// In the tree dump, the object is active and its centre is the frame's, from left to right.
+void ExpectInTheMiddle(const fs::path& dump, const std::string& object) {
+  SCOPED_TRACE(dump.filename().string() + " " + object);
+  const auto tree = nlohmann::json::parse(testsupport::ReadAll(dump));
+  const auto* frame = Find(tree, kFrame);
+  const auto* shown = Find(tree, object);
+  ASSERT_TRUE(frame && shown);
+  EXPECT_EQ((*shown)["active"], true);
+  EXPECT_NEAR(CentreX(*shown), CentreX(*frame), 0.5f);
 }
 
 TEST(AlbumPageScenario, TheLastPageAndItsSavedPhotoSitInTheMiddleOfTheFrame) {
@@ -51,15 +67,20 @@
   };
   for (const Case& c : {Case{"paged.json", ""}, Case{"back.json", ""}, Case{"back.json", "/Image(Clone)"},
                         Case{"back.json", "/Line Picture 12(Clone)"}}) {
-    SCOPED_TRACE(std::string(c.tree) + " " + c.object);
-    const auto tree = nlohmann::json::parse(testsupport::ReadAll(dir / c.tree));
-    const auto* frame = Find(tree, kFrame);
-    const auto* shown = Find(tree, std::string(kLastButton) + c.object);
-    ASSERT_TRUE(frame && shown);
-    EXPECT_EQ((*shown)["active"], true);
-    EXPECT_NEAR(CentreX(*shown), CentreX(*frame), 0.5f);
+    ExpectInTheMiddle(dir / c.tree, PageButton(kPages) + c.object);
   }
   EXPECT_TRUE(testsupport::Frame(dir / "back.png"));
 }
 
+TEST(AlbumPageScenario, EachPageTheArrowKeyTurnsToSitsInTheMiddleOfTheFrame) {
+  const fs::path dir = testsupport::FreshDir("album-pages");
+  const auto dump = [&](int page) { return dir / ("page-" + std::to_string(page) + ".json"); };
+  std::ostringstream s;
+  s << "expect-scene Album\nwait 0.5\n";
+  for (int page = 2; page <= kPages; ++page) s << "key Right\nwait 1.5\ndump tree " << dump(page).string() << "\n";
+  const auto result = testsupport::RunApp(s.str(), "--seed 7 --scene Album", dir);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  for (int page = 2; page <= kPages; ++page) ExpectInTheMiddle(dump(page), PageButton(page));
+}
+
 }  // namespace
